The folder check promises that the index tags used by the export run have a key for every record. The key count only proves this for plain tags: a tag defined with a FOR condition, or as UNIQUE, can lack keys for some records and still be accepted. The run would then silently leave employees or amounts out of the payroll file.

Such a tag should be refused when it omits records the run could otherwise see. The message should name the table and the tag, and say how many records are missing and why. Restricted tags that omit nothing must still be accepted.

The step that guards completeness is IndicesCompletos. It goes through kRecorridos, which pairs QVHISEMP with Z4HISEMP and each of the two amount tables with its own tag, and it calls CheckKeyCount for each pair. The header comment sums this up as a promise that the tags the run walks have a key for every record.

CheckKeyCount keeps that promise only in part. By its contract it makes one checked pass over the leaf chain, but it compares the number of keys with LASTREC only for a tag that has no FOR clause and is not UNIQUE. For any other tag it cannot know how many keys to expect, so a smaller number is not a fault. That is reasonable for the engine, but IndicesCompletos then treats the silent return as proof of completeness.

The consequence is easy to follow with numbers. Suppose QVHISEMP has 120 visible records and Z4HISEMP carries a FOR condition that three of them do not meet. The tag holds 117 sound keys, CheckKeyCount raises nothing, and AbreModulo goes on to its last steps. A run that walks this tag never reaches three employees, and nobody is told. With the new check the same folder gives 120 minus 117, so a box reports 3 records without a key and AbreModulo returns false.

A UNIQUE tag fails in a similar way, for a different reason. It keeps one key for each distinct key value, so when two records of QVHISING share a key, the second record has no entry. If that record carries an amount, the amount is missing from the output. The damage is the same, so both kinds of definition belong in the same check.

The simplest answer is to refuse any tag whose TagInfo has a forExpr or the unique flag. I decide against it because it rejects folders that work correctly today. A condition that every record meets leaves nothing out, and neither does a UNIQUE tag over keys that never repeat. A condition that excludes deleted records is also harmless while the engine hides those records. What matters is whether records are really missing, so the definition only decides whether I need to look, and a count decides the result.

Evaluating the FOR expression against each record would be another route, but it needs an expression evaluator in this file and does nothing for UNIQUE. Comparing the number of keys with LASTREC is no better, because LASTREC includes deleted records and would report them as missing even when they are hidden. Counting what the engine actually visits avoids both problems, since DBEVAL calls its block once per visible record in whatever order is in force.

So I walk the table twice, once in record order and once in the order of the tag, and subtract. The subtraction is valid because a walk in a tag's order raises IndexMismatch if it reaches a record a second time. The tag walk therefore counts distinct visible records, and the two totals are equal only when none is missing. Without that guarantee a repeated key could hide an absent one.

Record order comes from calling ORDSETFOCUS with an empty name, because a name that no tag has selects record order. ORDLISTCLEAR would give the same order, but it may also close attached index files, which is too much for a check that needs the tag again a moment later. The second walk sets the tag as the controlling order once more, so an accepted table keeps the order the run expects.

The walks also move the record pointer. After both counts I call DBGOTOP, which leaves the area on the first record in the tag's order instead of past the end. For QVHISEMP that is where the run should begin. The amount tables also end up at the top of their tags, and the run probably positions them for each employee anyway. Only tables with a restricted tag are walked at all, so for plain tags the position does not change and the only added cost is a look at the tag list.

The existing count stays first, for all three tables, and the new check comes after it. A folder whose index is damaged therefore still gets the mismatch message, even if another tag in it is also restricted. The new walks can raise IndexMismatch too, and since the call sits inside the same try block of AbreModulo, the existing handler reports that fault as it does now.

I do not reuse TextoIndiceNoCorresponde for the new failure. That text tells the user to rebuild the index, and a rebuild would normally keep the same definition and leave the same records out. The new message names the tag and the table, gives the number of records without a key, says whether the cause is a FOR condition, unique keys or both, and asks for the tag to be created again for all records. I do not show the FOR expression itself, because it is stored index text and the boxes expect UTF-8.

IndicesCompletos has to return a result now, because this failure is something the step reports through Falla and not an exception. That fits the comment over the class, which describes the steps as true when the run may go on. AbreModulo returns false when it gets false, and the export run already stops on that. I leave descending tags alone, since a descending tag still has a key for every record and so raises a question of order, not of completeness.

The extra cost is two walks for each restricted tag, and one look at the tag list for any other. That seems acceptable before a run that reads these tables anyway, and the usual folder probably has plain tags only. A Z4HISEMP that leaves out every single record is probably stopped earlier, as a table without records; the folder is refused either way, though it is worth checking which box appears.

Tests should pin four cases. A FOR tag that omits some visible records makes AbreModulo return false with one box that names the table, the tag and the right count, and no table stays open. A UNIQUE tag over repeated keys does the same with the other reason. A FOR tag that covers every visible record is accepted, with QVHISEMP on its first record in the order of Z4HISEMP. Finally, a restricted tag that omits only deleted records is accepted while the engine hides deleted records.

@@ -3,7 +3,9 @@
 // and QVDATINS give the organisation and residence values and are closed
 // again, QVHISEMP gives the period and stays open with QVHISING and QVHISDED
 // for the run, once the index tags the run walks have a key for every
-// record. Every failure is shown (titled with CVERSION) and leaves no source
+// record; a tag defined with a FOR condition or as UNIQUE must have one for
+// every record that a walk of its table in record order visits.
+// Every failure is shown (titled with CVERSION) and leaves no source
 // table open; a failure with QVCENSO is shown and does not count.
 
 #include <cmath>
@@ -99,6 +101,55 @@
 constexpr Recorrido kRecorridos[] = {
     {"QVHISEMP", "Z4HISEMP"}, {kIngresos.cTabla, kIngresos.cTag}, {kDeducciones.cTabla, kDeducciones.cTag}};
 
+// What in the definition of a tag lets it leave records without a key, as
+// the user is told it; empty for a tag that must have a key for each one.
+std::string Restriccion(const tables::TagInfo& tag) {
+    const bool lCondicion = !tag.forExpr.empty();
+    if (lCondicion && tag.unique) return "una condición FOR y claves únicas (UNIQUE)";
+    if (lCondicion) return "una condición FOR";
+    if (tag.unique) return "claves únicas (UNIQUE)";
+    return {};
+}
+
+// The same for the tag of that name among those attached to the area.
+std::string RestriccionDe(const tables::WorkArea& area, const std::string& cTag) {
+    for (const tables::TagInfo& tag : area.Tags()) {
+        if (IgualExacto(tag.name, cTag)) return Restriccion(tag);
+    }
+    return {};
+}
+
+// The visible records that one walk of the area meets in the order of cTag;
+// the empty name, which no tag has, gives record order.
+std::int64_t Visitas(tables::WorkArea& area, std::string_view cTag) {
+    area.ORDSETFOCUS(cTag);
+    std::int64_t nVisitas = 0;
+    area.DBEVAL([&nVisitas] { ++nVisitas; });
+    return nVisitas;
+}
+
+// How many visible records of the area have no key in cTag. A walk that
+// meets a record twice raises tables::IndexMismatch, so the two counts are
+// equal only when no record is missing. The area is left in the order of
+// cTag, on its first record.
+std::int64_t RegistrosSinClave(tables::WorkArea& area, const std::string& cTag) {
+    const std::int64_t nEnTabla = Visitas(area, std::string_view{});
+    const std::int64_t nEnEtiqueta = Visitas(area, cTag);
+    area.DBGOTOP();
+    return nEnTabla - nEnEtiqueta;
+}
+
+// Rebuilding the index would keep the definition of the tag, and with it the
+// omission: the user is told to create the tag again.
+std::string TextoEtiquetaIncompleta(const Recorrido& r, const std::string& cRestriccion,
+                                    std::int64_t nFaltan) {
+    return "La etiqueta " + std::string(r.cTag) + " del archivo " + r.cTabla +
+           " no incluye todos los registros de la tabla.\r\n" +
+           "Registros sin clave: " + std::to_string(nFaltan) + ".\r\n" +
+           "La etiqueta está definida con " + cRestriccion + ".\r\n" +
+           "Es necesario crearla de nuevo para todos los registros.";
+}
+
 // The steps of AbreModulo over one folder text, each true when the run may
 // go on. Every failure after the first table is open closes every table,
 // then tells (Falla), unless the step says otherwise.
@@ -111,7 +162,7 @@
     bool DatIns();
     bool HisEmp();
     bool Historias() const;
-    void IndicesCompletos() const;
+    bool IndicesCompletos() const;
     void Censo();
     bool Falla(const std::string& cMensaje) const;
     // Every file the checks opened or tested, the executable included.
@@ -120,6 +171,7 @@
 private:
     bool Ordena(const std::string& cTabla, const std::string& cTag) const;
     bool Importes(const TablaDeImportes& t) const;
+    bool SinOmisiones(const Recorrido& r) const;
     std::string Trubek() const;
 
     TBrisel& o_;
@@ -211,9 +263,26 @@
 
 // An index the Dornavi module left half updated loses or misplaces keys: the
 // run would leave out, or write twice, employees or amounts. Raises
-// tables::IndexMismatch.
-void Revision::IndicesCompletos() const {
+// tables::IndexMismatch. The tags whose number of keys that count cannot
+// judge are looked at after it, so that a damaged index is told first.
+bool Revision::IndicesCompletos() const {
     for (const Recorrido& r : kRecorridos) Db().Area(r.cTabla).CheckKeyCount(r.cTag);
+    for (const Recorrido& r : kRecorridos) {
+        if (!SinOmisiones(r)) return false;
+    }
+    return true;
+}
+
+// A tag with a FOR condition or UNIQUE may have fewer keys than records and
+// be sound. It serves the run when no visible record is missing from it; the
+// table is walked only for such a tag.
+bool Revision::SinOmisiones(const Recorrido& r) const {
+    tables::WorkArea& area = Db().Area(r.cTabla);
+    const std::string cRestriccion = RestriccionDe(area, r.cTag);
+    if (cRestriccion.empty()) return true;
+    const std::int64_t nFaltan = RegistrosSinClave(area, r.cTag);
+    if (nFaltan == 0) return true;
+    return Falla(TextoEtiquetaIncompleta(r, cRestriccion, nFaltan));
 }
 
 // QVCENSO is tested only: its data never reach the payroll file.
@@ -242,7 +311,7 @@
     if (!revision.Modulo()) return false;
     try {
         if (!revision.CatOrg() || !revision.DatIns() || !revision.HisEmp() || !revision.Historias()) return false;
-        revision.IndicesCompletos();
+        if (!revision.IndicesCompletos()) return false;
     } catch (const tables::IndexMismatch& e) {
         return revision.Falla(TextoIndiceNoCorresponde(e.Table()));
     }
